In the font dialog, the keyboard focus starts in the field that filters the faces, but going from one match to the next means leaving that field for the list. The size field has the same gap. Up, Down, Page Up and Page Down, pressed in either field without a modifier, should step through the list below it. Stepping should pass over faces that the filter hides and stop at the ends. A size that is not listed should step to its nearest listed neighbour. The size list's selection should also follow the typed size, so that it never shows an outdated one.

The dialog pairs a text field with a list twice: filter_ with faces_, and size_ with sizes_. Both fields only connect textEdited, so they react to typed text and to no other key. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, so these keys do nothing where the user expects them to move through the list below. After filtering, the user must press Tab or reach for the mouse to get from the first match to the second.

The size field has a second weakness that matters as soon as keys can step. TakeSize parses the text, checks it against LeastSize and MostSize and returns or goes on, but it does not touch sizes_. If 12 is selected in the list and the user types 15, the list still shows 12 as selected. A step that starts from the selected row would then go from 12 to 13, although the size in force is 15.

The outdated selection also spoils the way back. WhenChosen probably reacts to changes of the selection, as its comment about choosing versus focusing suggests. If so, choosing 12 again while 12 is still marked changes no selection, and the field keeps 15. Stepping up from 13 to 12 would fail in the same way, so the keys need a selection that follows the text.

For the keys I want one small event filter that both fields share. It watches a QLineEdit, translates the four keys into a signed number of lines and passes that number to a callable. The alternative is to override a key handler in FontDialog or to subclass QLineEdit. The first would need a declaration in the class, and the second would change how the two fields are created. A QObject that is a child of its field needs neither, and it is destroyed together with the field.

The filter must leave everything else alone. Any event that is not a KeyPress, and any other key, goes on to the base class and then to the field. Home and End stay with the text cursor, where people use them while editing. Combinations with Shift, Ctrl or Alt pass through as well. The keypad modifier is the exception, because the arrows of the numeric keypad may carry it and should work like the others.

Page Up and Page Down need a distance. I take the height of the list's viewport divided by the height of its first row, and at least 1. That follows the size the dialog currently has, whereas a fixed count would be wrong once the user enlarges the window.

For the faces, stepping has to respect hidden rows, because the filter hides faces and does not remove them. Moving currentRow by one would land on a face that the user cannot see. So the step walks in the given direction, counts only rows that are not hidden, and remembers the last one it reached. Suppose the rows are Arial, Calibri and Candara, and the typed text is "ar". Calibri is hidden, and Arial is current. Today Down leaves Arial current. With the new step, Down passes over Calibri and makes Candara current.

If there is no shown row in that direction, the remembered row stays at -1 and the list is left untouched. This covers the first and last match, and also a filter text that matches nothing. A page that is longer than the rest of the matches ends on the last one, because the walk keeps the furthest shown row even when it runs out of rows early.

For the sizes, I start from font_.Size and not from the selected row, because the size may be one that is not listed. Sizes is in ascending order, so a binary search finds the neighbours. With upper_bound, Down from 10.5 gives 11, and with lower_bound, Up from 10.5 gives 10. From 12, the same two searches give 13 and 11. With a page of ten lines, Page Down from 12 arrives at 36, and a second press is limited to the last entry, 72.

The ends need care here, because the user can type sizes beyond the table. Simply clamping the row would turn Down at 100 into 72, which is a step in the wrong direction. It would turn Up at 3 into 6 for the same reason. So the search reports -1 when no listed size lies in the requested direction, and the size stays as it is. This also suits Chosen, which promises that a size the user has not changed is that of the start font.

To keep the selection in step, TakeSize marks the row for the parsed number, or clears the selection if no row holds it. Comparing through NumberText means that "12.0" marks 12. The marking has to block the signals of sizes_. Otherwise the handler for chosen sizes would call setText with "12" while the user is still on the way from "12.0" to "12.05", and the typed text would be lost.

I do the marking before the range check, so that invalid text clears the selection too. toDouble returns 0 for text that is not a number, and no row holds 0 or anything outside the accepted range. The size and the sample still stay as they were in that case. After "abc" is typed over 12, Down goes to 13, because font_.Size is still 12. The code that selects the start size in SizeColumn does the same lookup, so it can use the same helper: 12 still selects its row, and 10.5 still selects nothing.

Both steps end in setCurrentRow, so the existing handlers for chosen lines do the rest. For a size, that handler writes the text into size_ and calls TakeSize, which marks the row that is already selected, and this changes nothing. For a face, the handler connected to the list should take the name and redraw the sample, just as it does for a click. I see no reason for a second path that writes to font_ directly.

A test should send key presses to the fields of a FontDialog and read Chosen. For sizes, it should pin down 10.5 with Up and Down, 15 typed over a selected 12 followed by Down giving 16, and 100 with Down staying at 100. It should also check that typing 14 selects the row 14 and typing 15 selects none. For faces, it should filter so that a hidden row lies between two matches, and check that Down reaches the second match. A press with Shift held should leave the face and the size unchanged.

@@ -6,10 +6,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/panel_scale.h"
@@ -19,7 +26,8 @@
 namespace {
 
 constexpr const char* SampleText = "The Lantern Over The Reef 0123";
-// These sizes are offered in the size list; any other size within range can be typed.
+// These sizes are offered in the size list; any other size within range can be typed. They must
+// ascend, because SizeRow searches them, and each one's index is its row in the list.
 constexpr int Sizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28, 32, 36, 48, 72};  // points
 // TakeSize ignores typed sizes outside this range.
 constexpr double LeastSize = 1, MostSize = 999;
@@ -43,6 +51,89 @@
     // Writes up to six significant digits without trailing zeros: 12 gives "12" and 10.5 gives
     // "10.5", the same way the size list writes its numbers.
     return QString::number(size, 'g', 6);
+}
+
+/// How many lines of `list` fit into its height, at least 1.
+int LinesPerPage(const QListWidget* list) {
+    const int line = list->sizeHintForRow(0);
+    return line > 0 ? std::max(1, list->viewport()->height() / line) : 1;
+}
+
+/// Lets the user step through a list while typing in the field above it. Up, Down, Page Up and Page Down
+/// in `field` call `step` with the number of lines to go down, which is negative for up.
+class StepKeys : public QObject {
+public:
+    // The field owns this object, so both go together.
+    StepKeys(QLineEdit* field, const QListWidget* list, std::function<void(int)> step)
+        : QObject(field), list_(list), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int lines =
+            event->type() == QEvent::KeyPress ? Lines(*static_cast<const QKeyEvent*>(event)) : 0;
+        if (lines == 0) return QObject::eventFilter(watched, event);
+        step_(lines);
+        return true;
+    }
+
+private:
+    /// The lines that the key goes down; 0 if the key is the field's own.
+    int Lines(const QKeyEvent& key) const {
+        // The arrows of the numeric keypad count too; any other modifier leaves the key to the field.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -LinesPerPage(list_);
+            case Qt::Key_PageDown: return LinesPerPage(list_);
+            default: return 0;
+        }
+    }
+
+    const QListWidget* list_;
+    std::function<void(int)> step_;
+};
+
+/// Goes `lines` shown lines down from the current one, or up if negative, and stops at the last shown line
+/// on the way. Hidden lines do not count.
+void StepShown(QListWidget* list, int lines) {
+    const int way = lines < 0 ? -1 : 1;
+    int left = std::abs(lines);
+    int target = -1;
+    for (int row = list->currentRow() + way; left > 0 && row >= 0 && row < list->count(); row += way) {
+        if (list->item(row)->isHidden()) continue;
+        target = row;
+        --left;
+    }
+    if (target >= 0) list->setCurrentRow(target);
+}
+
+/// The row of the size list that lies `lines` below `size`, or above it if negative, but not beyond the
+/// ends; -1 if no listed size lies that way. `size` need not be listed: from 10.5, one line down is 11 and
+/// one line up is 10.
+int SizeRow(double size, int lines) {
+    const auto first = std::begin(Sizes), last = std::end(Sizes);
+    const int count = static_cast<int>(last - first);
+    if (lines > 0) {
+        const int larger = static_cast<int>(std::upper_bound(first, last, size) - first);
+        return larger < count ? std::min(larger + lines - 1, count - 1) : -1;
+    }
+    const int smaller = static_cast<int>(std::lower_bound(first, last, size) - first);
+    return smaller > 0 ? std::max(smaller + lines, 0) : -1;
+}
+
+/// Selects the line that holds `size`, or no line if the size is not listed.
+void MarkSize(QListWidget* sizes, double size) {
+    // The list stays silent, because its handler would rewrite the text that the user is typing.
+    const QSignalBlocker silent(sizes);
+    const QList<QListWidgetItem*> own = sizes->findItems(NumberText(size), Qt::MatchExactly);
+    if (own.isEmpty())
+        sizes->clearSelection();
+    else
+        sizes->setCurrentItem(own.first());
 }
 
 /// Calls `take` with each line that the user chooses, but not with one that merely gets the focus.
@@ -127,6 +218,7 @@
     filter_->setPlaceholderText(QStringLiteral("Type a part of the name"));
     filter_->setClearButtonEnabled(true);
     connect(filter_, &QLineEdit::textEdited, this, &FontDialog::ShowFacesLike);
+    new StepKeys(filter_, faces_, [this](int lines) { StepShown(faces_, lines); });
     faces_->setMinimumSize(PanelScale(*this)(FaceList.width()), FaceList.height());
     faces_->setAccessibleName(QStringLiteral("Font"));
     column->addWidget(label);
@@ -145,10 +237,15 @@
         part->setAccessibleName(QStringLiteral("Size"));
     }
     // The start size is selected only if its text equals a listed size: 12 selects "12", and 10.5
-    // selects nothing. This runs before the connections, so TakeSize does not run for it.
-    const QList<QListWidgetItem*> own = sizes_->findItems(size_->text(), Qt::MatchExactly);
-    if (!own.isEmpty()) sizes_->setCurrentItem(own.first());
+    // selects nothing. TakeSize does not run for it.
+    MarkSize(sizes_, font_.Size);
     connect(size_, &QLineEdit::textEdited, this, &FontDialog::TakeSize);
+    // Steps from the size in force, which need not be listed. The new row then counts as chosen, so
+    // the handler below writes its text and takes it.
+    new StepKeys(size_, sizes_, [this](int lines) {
+        const int row = SizeRow(font_.Size, lines);
+        if (row >= 0) sizes_->setCurrentRow(row);
+    });
     WhenChosen(sizes_, [this](const QString& size) {
         size_->setText(size);
         TakeSize();
@@ -204,6 +301,9 @@
     // A comma counts as the decimal point, so "10,5" is 10.5. Text that is not a number, or lies
     // outside LeastSize to MostSize, leaves the size and the sample as they were.
     const double size = size_->text().trimmed().replace(',', '.').toDouble(&isNumber);
+    // The list follows the text. Text that is not a number gives 0, which is not listed, so it
+    // clears the selection.
+    MarkSize(sizes_, size);
     if (!isNumber || size < LeastSize || size > MostSize) return;
     font_.Size = size;
     ShowSample();
